The back-projection path tests say almost nothing when the rotation centre sits on the first or last detector sample. The reconstruction circle then has radius zero, so at most the middle pixel is computed and the rest are only checked to be zero. Centres just past either end are covered little better. For such centres, compare each inner loop with BPItem over the full image, including rays that miss the detector.

ParamsFor derives the circle from A, the distance from the centre to the nearer end of the detector, and passes A * A as the squared radius. When the centre is 0 or N - 1, A is 0. A pixel then passes BPPixel only if its squared distance from the image middle is 0, which holds for one pixel when N is odd and for none when N is even. BPHost and BPItem agree on such an image almost for free, because hardly any pixel reads a projection row. A centre past an end gives a negative A, whose square is a small circle: a centre of -3.5 gives 12.25, which admits 32 of the 10000 pixels at N = 100.

Take N = 8, M = 1, centre 0 and offset 0. At present the squared radius is 0, while the pixels nearest the middle have a squared distance of 0.5, so all 64 pixels are +0 and the random samples are never used. With the circle widened to N * N = 64, the corners at 24.5 are inside. The detector position is then ix - 3.5. Columns 0 to 2 miss the detector and stay 0, column 3 lands at -0.5 and takes half of the first sample, and columns 4 to 7 interpolate between samples. One image thus covers the miss, the ramp before sample 0 and ordinary interpolation.

I give ParamsFor an optional flag that replaces only the squared radius. It defaults to false, so callers that pass two arguments still get the engine's parameters, A * A included. Changing the radius for these centres everywhere would be wrong, because the tiny circle is what the engine really passes and is worth keeping as a case. Writing out BPParams by hand would also work, but it would repeat the conversions of axis, angle and step for each combination. N * N is a safe radius, since the farthest pixel is at (N - 1) * (N - 1) / 2, and it stays an ordinary finite float at these widths.

The new test runs on every path through BPHostPath and uses CheckParams, so the comparison is still bit for bit. It takes the two end centres and the two centres past the ends, with the same three offset angles as the small-width test. The widths include values on both sides of 8, plus 16, 33, 72 and 100, so that short runs and remainders next to full vectors probably both occur. M is 1, 7 or 30, because a single projection isolates one ray direction while 30 of them sweep the rays across the detector ends.

BPHost is documented to give BPItem's image for every pixel, whatever the radius, so these checks ask for nothing beyond its contract. Each combination gets its own seed and a trace with its geometry. The test name already says that the whole image is meant, so Describe needs no extra field.

@@ -56,16 +56,21 @@
   return text;
 }
 
-// The parameters that the engine passes for a centre and an offset angle.
-BPParams ParamsFor(const Geometry& c, int L1) {
+// The parameters that the engine passes for a centre and an offset angle. With
+// `whole`, the circle is widened to hold every pixel of the image: the
+// engine's own has radius |A|, which is 0 for a centre on either end of the
+// detector.
+BPParams ParamsFor(const Geometry& c, int L1, bool whole = false) {
   const int N = c.N;
   const double axis = -c.centre;
   const double A = 2.0 * axis + (N - 1) > 0 ? -axis : axis + (N - 1);
+  // The corners lie at (N - 1)^2 / 2, well inside N^2.
+  const double rr = whole ? static_cast<double>(N) * N : A * A;
   return BPParams{N,
                   c.M,
                   L1,
                   static_cast<float>((N - 1) * 0.5),
-                  static_cast<float>(A * A),
+                  static_cast<float>(rr),
                   static_cast<float>(std::sin(c.offset)),
                   static_cast<float>(std::cos(c.offset)),
                   static_cast<float>(kPi / c.M),
@@ -148,6 +153,23 @@
       for (Centre centre : centres)
         for (double offset : offsets)
           CheckAgainstItem(Geometry{N, M, CentreOf(centre, N), offset}, seed++, GetParam());
+}
+
+// With the centre on an end of the detector or past it, the engine's circle
+// holds few pixels or none. Here every pixel is computed, so that many rays
+// leave the detector and many cross its ends.
+TEST_P(BPHostPath, CentresAtTheEndsMatchTheItemOnTheWholeImage) {
+  const Centre centres[] = {kEdgeLow, kEdgeHigh, kOffLow, kOffHigh};
+  const double offsets[] = {0.0, 0.7, -2.0};
+  unsigned seed = 3000;
+  for (int N : {1, 2, 7, 8, 9, 16, 33, 72, 100})
+    for (int M : {1, 7, 30})
+      for (Centre centre : centres)
+        for (double offset : offsets) {
+          const Geometry g{N, M, CentreOf(centre, N), offset};
+          SCOPED_TRACE(Describe(g));
+          CheckParams(ParamsFor(g, N + 3, true), seed++, GetParam());
+        }
 }
 
 TEST_P(BPHostPath, LargerWidthsMatchTheItem) {
